The desktop drop pane tests say little about what happens to the dragged files. A dropped file counts as delivered once its name appears in Inbox, so a file that arrives empty or damaged would pass, and the Super key test accepts a copy that leaves the original behind. Please have the drop tests confirm that the content arrives, and that test confirm that the original is gone. Please also cover a file drag cancelled with Escape over the pane, which must leave the file where it was, and a file drag with the pane switched off in the settings, which must show no pane.

The drop pane moves the user's files, so the outcome that matters most in these tests is where a file ends up and whether it is still intact. At present the three drop tests wait until a name exists under `m_folder`. Two of them, the plain file drag and the file manager drag, also check that the source path no longer exists. `superKeyModifier` stops at the name in Inbox and then waits for the pane to hide, so a drop that copied the file instead of moving it would pass there.

None of the three reads the delivered file, although `writeOutside` gives each file a recognisable content, "dragged " followed by its name. Take notes.txt. With the present checks, an empty file of that name in Inbox passes as long as the original is gone. With a content comparison, the test expects the 17 bytes "dragged notes.txt", and the empty file fails with both values printed. The data needed for a stronger check is therefore already there and only has to be read.

I add a small `contentOf` helper that returns the file's bytes, or an empty array when the file cannot be opened. Folding a failed open into an empty result is safe here, because no expected content is ever empty, so an unreadable file also fails the comparison. I place the comparison after the check that the original is gone. If the program moves by copying and then deleting, the copy should be finished by then, while comparing as soon as the name appears might catch a half-written file.

In `superKeyModifier` I add the missing check on the original as well as the content comparison. The `file` variable there already holds the source path, so the test needs no new setup. The existing failure message that lists the files in Inbox stays as it is, because it is useful when the drop never arrives.

The second gap is the drag that the user gives up. A file carried over the pane and then cancelled with Escape must not move, and these tests have nothing that drags a file onto the target without dropping it. For a feature that moves files this is the costly mistake, since the user believes nothing happened. The new `cancelledDragMovesNothing` brings a file over the target, cancels, and then checks three things: the pane hides, the listing of Inbox equals the one taken before the drag, and the file in Elsewhere still holds its content.

I considered dragging the file off the pane and releasing it elsewhere instead of pressing Escape. That makes the result depend on whichever window lies under the pointer, and the main window might accept a file itself. Escape followed by the release does not depend on the window layout. It does assume that the drag source has the keyboard focus. The press that starts the drag probably gives it that, but this is the one point to confirm on the test's window manager.

The third gap is the switch that turns the pane off. `DropPaneLocation::none` has the value 0 and is documented as switching the pane off, which makes the expectation plain: a file drag shows no pane. The new `paneSwitchedOff` restarts the program with that location and no modifier, drags a file, and requires the pane to stay hidden. Passing 0 for the modifier matters, because with a modifier stored the pane could stay away for a different reason and the test would prove nothing about the location.

Checking that something does not appear needs care. A single look after a fixed wait can pass merely because the drag session has not started yet. `waitForPane` keeps the pointer moving by a pixel while it polls, so I call it with a limit of 3000 milliseconds and require it to return false. With the location set to none, the call runs to its limit and `shown` is false. If the program ignored the setting, the pane would appear during the polling and the check would fail with its message.

That drag must not end in a drop either, because the pointer is then over an arbitrary spot on the screen. Both new tests therefore finish through `cancelDrag`, which sends Escape, waits 300 milliseconds so that the cancellation can reach the source, and then calls `endDrag` to release the button and stop the source. In `paneSwitchedOff` the result of the wait is kept in `shown` and checked only after the drag has been cancelled, so a failure there does not leave a drag running.

Both settings tests need to stop the program, store values and start it again, and `superKeyModifier` does this inline today. It writes just the modifier and takes the location from whatever is already stored. Once a test before it stores 0 as the location, that is no longer enough, because the pane would stay off and the Super key test would fail. I therefore add `relaunchWith`, which takes the location and the modifier and always writes both. `superKeyModifier` now asks for `topLeft` and 0x800000, so its outcome does not depend on what ran before it.

`relaunchWith` returns a bool instead of using the test macros inside. A failed `QVERIFY` in a helper returns from the helper alone, and the calling test would carry on with a program that is not running. With a bool, the caller's own `QVERIFY` stops the test. The order of steps stays as it was: quit, write, sync, launch. The store is read when a setting is first created, so values written before the launch are the ones that the program sees.

Moving onto the target is repeated in all three drop tests: a move to one pixel right of the centre, a move to the centre, and a wait of 300 milliseconds. The cancelled drag needs the same steps, so I gather them in `dragOntoPane` instead of writing them a fourth time. The extra pixel has to stay. If the pointer already sits on the centre, `dragTo` sends no motion at all, whereas going one pixel right and back guarantees a final device motion onto the target. The comment that explains this moves into the helper with the code.

The position of the new tests in the class matters. The cancelled drag leaves its file in Elsewhere on purpose, and the file manager test presses on the first icon of that folder, so an extra file could shift the icon it aims at. I put `cancelledDragMovesNothing` after the window drag test, well behind the file manager test, and `paneSwitchedOff` directly before `superKeyModifier`. The class comment describes the reliance on order and names the tests that restart the program, so it has to state the new arrangement, as does the comment on `m_perchly`.

Everything the tests check today is still checked, including the pane's top left corner at (0, 0) and the pane hiding after the release. The new checks pin down the content of each dropped file, the removal of the original in the Super key test, an untouched file after a cancelled drag, and a pane that stays hidden when its location is none. The cost is one more restart of the program and a wait of about three seconds, which seems fair for a feature that moves people's files.

@@ -18,8 +18,10 @@
 // "Inbox", the folder handed to prepareSession, and "Elsewhere", where writeOutside puts every
 // file to be dragged, so a drop that moves a file leaves it in Inbox and gone from Elsewhere. The
 // tests share that folder and rely on their order: outlineRowDragShowsNothing expects exactly the
-// files the two earlier drop tests moved in, and superKeyModifier, last, restarts the program with
-// a modifier setting. init releases the button before each test.
+// files the two earlier drop tests moved in, cancelledDragMovesNothing leaves its file in Elsewhere
+// and so follows fileManagerDragShowsThePane, which presses on the first icon there, and the last
+// two, paneSwitchedOff and superKeyModifier, restart the program with other pane settings. init
+// releases the button before each test.
 class DesktopDropPaneTest : public QObject
 {
     Q_OBJECT
@@ -27,9 +29,48 @@
     QTemporaryDir m_home;
     QString m_folder;
     QString m_outside;
-    // The running program; superKeyModifier stops it and launches it again so that it reads a new
-    // setting.
+    // The running program; relaunchWith stops it and launches it again so that it reads new
+    // settings.
     QProcess m_perchly;
+
+    // Restarts the program with these two pane settings. Both are written while it is stopped, so
+    // the launch that follows reads them.
+    bool relaunchWith(DropPaneLocation location, int modifier)
+    {
+        if (!quit(m_perchly))
+            return false;
+        settingsStore().setValue(QStringLiteral("dropPaneLocation"), int(location));
+        settingsStore().setValue(QStringLiteral("dropPaneModifier"), modifier);
+        settingsStore().sync();
+        return !launch(m_perchly).isEmpty();
+    }
+
+    // Carries the drag over the pane's only target, ready for the drop.
+    static void dragOntoPane()
+    {
+        const QPoint target = paneRect().center();
+        // dragTo sends no motion when the pointer already sits on its target, so stepping one
+        // pixel to the right first makes sure a last device motion lands on the centre.
+        dragTo(target.x() + 1, target.y());
+        dragTo(target.x(), target.y());
+        QTest::qWait(300);
+    }
+
+    // Cancels the drag with Escape before the release, so the files are dropped nowhere, and ends
+    // the drag source.
+    static void cancelDrag(QProcess &source)
+    {
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QTest::qWait(300);
+        endDrag(source);
+    }
+
+    // What the file holds; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // Writes "dragged <name>" to a file of that name in Elsewhere and returns its full path, the
     // argument handed to a drag source.
@@ -78,17 +119,13 @@
         QCOMPARE(pane.topLeft(), QPoint(0, 0));
         screenshot(QStringLiteral("droppane-file-drag"));
 
-        // Over the only target, then drop.
-        dragTo(pane.center().x() + 1, pane.center().y());
-        // dragTo sends no motion when the pointer already sits on its target, so stepping one
-        // pixel to the right first makes sure a last device motion lands on the centre.
-        dragTo(pane.center().x(), pane.center().y());
-        QTest::qWait(300);
+        dragOntoPane();
         screenshot(QStringLiteral("droppane-hover"));
         endDrag(source);
         // The drop is a move: the file must appear in Inbox and, next, be gone from Elsewhere.
         QVERIFY(waitUntil([&] { return QFile::exists(m_folder + QStringLiteral("/notes.txt")); }));
         QVERIFY(!QFile::exists(file));
+        QCOMPARE(contentOf(m_folder + QStringLiteral("/notes.txt")), QByteArray("dragged notes.txt"));
         // The pane must hide once the button is released.
         QVERIFY2(waitUntil([] { return !paneVisible(); }), "the pane stayed after the mouse-up");
     }
@@ -154,15 +191,13 @@
         // The screenshot comes before the check, so a failure still leaves a picture.
         screenshot(QStringLiteral("droppane-filemanager-drag"));
         QVERIFY2(shown, "the pane did not appear during the file manager's drag");
-        const QRect pane = paneRect();
-        dragTo(pane.center().x() + 1, pane.center().y());
-        dragTo(pane.center().x(), pane.center().y());
-        QTest::qWait(300);
+        dragOntoPane();
         // The file manager is no QProcess started by startDrag, so the button is released directly
         // rather than through endDrag.
         xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
         QVERIFY(waitUntil([&] { return QFile::exists(m_folder + QStringLiteral("/fm.txt")); }));
         QVERIFY(!QFile::exists(file));
+        QCOMPARE(contentOf(m_folder + QStringLiteral("/fm.txt")), QByteArray("dragged fm.txt"));
         fm.terminate();
         fm.waitForFinished(5000);
     }
@@ -216,15 +251,40 @@
         QTest::qWait(300);
     }
 
+    // Escape over the pane gives the drag up: the pane goes and the file stays where it was.
+    void cancelledDragMovesNothing()
+    {
+        const QString file = writeOutside(QStringLiteral("second thoughts.txt"));
+        const QStringList before = QDir(m_folder).entryList(QDir::Files);
+        QProcess source;
+        QVERIFY(startDrag(source, {file}));
+        QVERIFY2(waitForPane(), "the pane did not appear during a file drag");
+        dragOntoPane();
+        cancelDrag(source);
+        QVERIFY2(waitUntil([] { return !paneVisible(); }), "the pane stayed after the cancelled drag");
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), before);
+        QCOMPARE(contentOf(file), QByteArray("dragged second thoughts.txt"));
+    }
+
+    // With the location set to none, a file drag shows no pane.
+    void paneSwitchedOff()
+    {
+        QVERIFY(relaunchWith(DropPaneLocation::none, 0));
+        QProcess source;
+        QVERIFY(startDrag(source, {writeOutside(QStringLiteral("pane off.txt"))}));
+        // The pointer keeps moving while this waits, so a drag session that starts late is
+        // covered too.
+        const bool shown = waitForPane(3000);
+        screenshot(QStringLiteral("droppane-switched-off"));
+        cancelDrag(source);
+        QVERIFY2(!shown, "the pane appeared although it is switched off");
+    }
+
     // With the fn modifier (the Super key held alone): a file drag without it shows nothing,
     // holding it shows the pane, and letting it go during the drag keeps the pane until the drop.
     void superKeyModifier()
     {
-        QVERIFY(quit(m_perchly));
-        // Written while the program is stopped, the setting is read by the launch that follows.
-        settingsStore().setValue(QStringLiteral("dropPaneModifier"), 0x800000);
-        settingsStore().sync();
-        QVERIFY(!launch(m_perchly).isEmpty());
+        QVERIFY(relaunchWith(DropPaneLocation::topLeft, 0x800000));
 
         QProcess plain;
         QVERIFY(startDrag(plain, {writeOutside(QStringLiteral("plain.txt"))}));
@@ -246,14 +306,14 @@
         screenshot(QStringLiteral("droppane-super"));
         QTest::qWait(500);
         QVERIFY2(paneVisible(), "letting Super go during the drag hid the pane");
-        const QRect pane = paneRect();
-        dragTo(pane.center().x() + 1, pane.center().y());
-        dragTo(pane.center().x(), pane.center().y());
-        QTest::qWait(300);
+        dragOntoPane();
         endDrag(source);
         // On failure the message lists the files that did reach Inbox.
         QVERIFY2(waitUntil([&] { return QFile::exists(m_folder + QStringLiteral("/with super.txt")); }),
                  qPrintable(QDir(m_folder).entryList(QDir::Files).join(QLatin1Char(','))));
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(contentOf(m_folder + QStringLiteral("/with super.txt")),
+                 QByteArray("dragged with super.txt"));
         QVERIFY(waitUntil([] { return !paneVisible(); }));
     }
 };
